When the database goes away, the connection monitor says too little about it. The loss warning and the error that waiting callers get when time runs out carry a fixed text with only the database name, and the reason a server check failed is visible only with pool monitoring on. Both messages should also give the state of each server the driver currently knows: why its check failed, or what role it reports. The error should say how long ago the connection was lost, and the restoration message how long the outage lasted. The present wording should stay as the beginning of each message.

Monitor gets a good deal of information from the driver and keeps very little of it. The heartbeat-failed callback receives a bson_error_t with the real cause, formats it into an event string and passes it to Log, which prints only when verbose is set. Without pool monitoring the cause is dropped at that point, just when someone needs it.

Two other messages are always produced, and both are bare. Changed warns with "database connection lost" and Await fails with "the database is not reachable", each carrying only the database name. A refused connection, a name that does not resolve and a replica set that has lost its primary all read the same. The last of these may involve no failed check at all, so the heartbeat reason alone would not explain it.

So I want Monitor to remember the last state of each server by address. A state is the type the driver reports, such as RSSecondary, plus the text of the last failed check if the server has not answered since. The callbacks that deliver this are already registered: opening, closed, description changed and heartbeat failed. I only need to store what they carry, whether or not verbose is on, and no further callback is necessary.

Turning verbose on for everybody would be the cheap alternative, but it would put every topology event in the log and still leave the error from Await unexplained. The callers of a pool see that error, because Reachable is specified to wait for a writable server and then fail. The explanation therefore has to live in the monitor's own state, where both Changed and Await can reach it.

The life of an entry follows the server events. Opening creates it with type Unknown and no failure, and closing erases it. Failures and new types are stored only for an address that is in the map. This way a check that ends just after its server was closed cannot bring back an entry for a server that has left the topology, and the map stays as small as the topology itself.

A failure also has to disappear once it is out of date. The driver sets a server whose check failed to Unknown, so a description change to any other type means that the server has answered since, and I clear the failure there. A succeeded-heartbeat callback would do the same job, but it would take the mutex on every successful check for no extra information. The change to Unknown itself must keep the failure, because that change is the consequence of it.

The duration needs a start time. At present lost is an atomic flag that exists so that "restored" is logged only after a loss. An optional time point says the same and more: empty means no loss is pending, and a value says when it began. I replace the flag by lostAt and read it with std::exchange, which keeps the one-shot behaviour of lost.exchange(false). I take the time from the steady clock, since a correction of the system clock during an outage would distort the result.

The new members are shared between the driver's threads and the waiting callers, so mu guards them. Changed already takes mu to set writable, so setting lostAt and collecting the states fits in that same block. I copy what the messages need into locals and log after the lock is released, as the present code does, so that a slow logger never holds up a waiter. The new methods only touch the map under mu and call nothing in the driver, so they add no lock-order problem.

In Await the failing path is reached after cv.wait_for returns false, and at that point the unique_lock holds mu again. Reading lostAt and servers there is safe without further locking. The fast path, which returns when writable is true, stays as it is. Await also has to cope with a database for which no writable server was ever found: lostAt is then empty, and the error leaves the "lost" part out instead of inventing a time.

Take a database named KOVA with two servers, a and b. The primary a stops and its check fails with "connection refused", while b stays a secondary. Today the warning is "[KOVA DB] database connection lost", and a caller whose wait runs out 12 seconds later gets "[KOVA DB] the database is not reachable". With the states kept, the warning ends in ": a (connection refused), b (RSSecondary)". The error becomes "[KOVA DB] the database is not reachable, lost 12s ago: a (connection refused), b (RSSecondary)".

A second case is a primary that steps down without any failed check. Both servers then answer as RSSecondary, and the states read "a (RSSecondary), b (RSSecondary)", which points to a missing election and not to the network. If a wins the election after 30 seconds, the message is "[KOVA DB] database connection restored after 30s" where today it stops at "restored". Seconds are cut to whole numbers, so an outage of under a second reads as 0s.

The loss warning depends on the order of events. The driver probably reports a failed check and the server's new description before the topology change that results from them, so the states are current when Changed collects them. If a server becomes Unknown because an operation failed and not a check, no reason is stored yet and the warning shows "Unknown" for it. The next failed check fills in the reason, and later errors from Await carry it.

The texts grow only at the end, so the present wording remains the start of each message and a search for it still matches. Code that compares the whole error text would notice, and I still have to check that no caller does. The error is still built with errors::Wrap around errors::New, so its kind does not change. The debug events keep their wording, because the callbacks build the same strings and pass them to Log first.

Tests should pin down the life of an entry: a failure is shown after the check fails, survives the change to Unknown, disappears when another type arrives, and goes away with a closed server. They should also check that the error has no "lost" part when no loss came before it, and that a first server found at start-up logs no restoration. Finally, a loss followed by a recovery should give exactly one restoration message with a duration.

@@ -3,8 +3,9 @@
  * connectDB turns the settings into a URI, checks that the driver's threads can start, creates a
  * monitored pool and then contacts the server through a separate probe client. The result is a
  * Database around the pool, returned only after the probe's ping succeeds. The pool's monitor is
- * shared between the driver's callbacks, which record whether a writable server is known, and
- * callers of Reachable, which wait on that flag. Options run in the order they are applied, so a
+ * shared between the driver's callbacks, which record whether a writable server is known and the
+ * last state of each server, and callers of Reachable, which wait on that flag and find those
+ * states in the error when the wait fails. Options run in the order they are applied, so a
  * later credential replaces an earlier one.
  */
 #include <fmt/format.h>
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/background/background.h"
@@ -60,14 +66,24 @@
 namespace {
 
 // Where pool events are logged; lives as long as the pool. Losing the writable server and
-// getting it back are always logged; the other events only with pool monitoring on.
+// getting it back are always logged; the other events only with pool monitoring on. The last
+// state of each server is kept in any case, to explain an outage in the log and in Await's error.
 struct Monitor {
+  using Clock = std::chrono::steady_clock;
+  // What the events last said of one server.
+  struct Server {
+    std::string type = "Unknown";  // the driver's name for it, such as RSSecondary
+    std::string failure;           // why its last check failed; empty once it has answered again
+  };
+
   std::string name;
   logger::LoggerPtr logger;
   bool verbose = false;
-  // Set when a loss has been logged, so that "restored" is logged only after a loss and not when
-  // the first server is found at start-up.
-  std::atomic<bool> lost{false};
+  // When the writable server was lost. Empty while no loss is pending, so that "restored" is
+  // logged only after a loss and not when the first server is found at start-up. Guarded by mu.
+  std::optional<Clock::time_point> lostAt;
+  // The servers of the topology by address. Guarded by mu.
+  std::map<std::string, Server> servers;
   std::mutex mu;
   std::condition_variable cv;
   // Starts as true so that calls made before the first topology event aren't held up. It is atomic
@@ -78,6 +94,44 @@
     // The event is passed as an argument and not as the format, so the braces inside it are
     // printed as they are.
     if (verbose) logger->Debugf("[{} DB MONITORING] {}", name, event);
+  }
+  void Opened(const std::string& host) {
+    std::lock_guard lock(mu);
+    servers[host] = Server{};
+  }
+  void Closed(const std::string& host) {
+    std::lock_guard lock(mu);
+    servers.erase(host);
+  }
+  // Described and Failed pass over an address that isn't open, so that a check ending after its
+  // server was closed doesn't bring the entry back.
+  void Described(const std::string& host, const std::string& type) {
+    std::lock_guard lock(mu);
+    auto it = servers.find(host);
+    if (it == servers.end()) return;
+    it->second.type = type;
+    // A failed check makes the server Unknown, so any other type means that it has answered since.
+    if (type != "Unknown") it->second.failure.clear();
+  }
+  void Failed(const std::string& host, const std::string& reason) {
+    std::lock_guard lock(mu);
+    auto it = servers.find(host);
+    if (it != servers.end()) it->second.failure = reason;
+  }
+  // The end of a message about an outage: each server with its failure, or with its type when it
+  // has none, as in ": a (connection refused), b (RSSecondary)". Empty when no server is open.
+  // The caller holds mu.
+  std::string States() const {
+    std::string out;
+    for (const auto& [host, server] : servers) {
+      out += out.empty() ? ": " : ", ";
+      out += fmt::format("{} ({})", host, server.failure.empty() ? server.type : server.failure);
+    }
+    return out;
+  }
+  // The time since `from` in whole seconds, such as "12s".
+  static std::string Elapsed(Clock::time_point from) {
+    return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - from).count());
   }
   // Runs on each topology change. Going from writable to not writable logs a loss; the reverse
   // logs a restoration if a loss came before it. A change that leaves writability as it was logs
@@ -85,18 +139,26 @@
   void Changed(const mongoc_topology_description_t* before, const mongoc_topology_description_t* now) {
     bool had = mongoc_topology_description_has_writable_server(const_cast<mongoc_topology_description_t*>(before));
     bool has = mongoc_topology_description_has_writable_server(const_cast<mongoc_topology_description_t*>(now));
+    // Copied out under the mutex, so that the logging below runs without it.
+    std::string states;
+    std::optional<Clock::time_point> since;
     {
       // The flag changes under the mutex so that a waiter can't test it, miss the notification and
       // then sleep for the full limit.
       std::lock_guard lock(mu);
       writable = has;
+      if (had && !has) {
+        lostAt = Clock::now();
+        states = States();
+      } else if (!had && has) {
+        since = std::exchange(lostAt, std::nullopt);
+      }
     }
     cv.notify_all();
     if (had && !has) {
-      lost = true;
-      logger->Warnf("[{} DB] database connection lost", name);
-    } else if (!had && has && lost.exchange(false)) {
-      logger->Infof("[{} DB] database connection restored", name);
+      logger->Warnf("[{} DB] database connection lost{}", name, states);
+    } else if (since) {
+      logger->Infof("[{} DB] database connection restored after {}", name, Elapsed(*since));
     }
   }
   // Waits at most `limit` for a writable server.
@@ -106,7 +168,10 @@
     if (writable) return nullptr;
     std::unique_lock lock(mu);
     if (cv.wait_for(lock, limit, [this] { return writable.load(); })) return nullptr;
-    return errors::Wrap(errors::New(fmt::format("[{} DB] the database is not reachable", name)));
+    // The wait has taken the lock again, so the states can be read here. Without an earlier loss,
+    // when no writable server was ever found, there is no time to give.
+    std::string lost = lostAt ? fmt::format(", lost {} ago", Elapsed(*lostAt)) : "";
+    return errors::Wrap(errors::New(fmt::format("[{} DB] the database is not reachable{}{}", name, lost, States())));
   }
 };
 
@@ -119,25 +184,31 @@
 mongoc_apm_callbacks_t* MonitorCallbacks() {
   mongoc_apm_callbacks_t* cbs = mongoc_apm_callbacks_new();
   mongoc_apm_set_server_opening_cb(cbs, [](const mongoc_apm_server_opening_t* e) {
-    static_cast<Monitor*>(mongoc_apm_server_opening_get_context(e))
-        ->Log(fmt::format("{{Type:ServerOpening Address:{}}}", HostOf(mongoc_apm_server_opening_get_host(e))));
+    auto* monitor = static_cast<Monitor*>(mongoc_apm_server_opening_get_context(e));
+    std::string host = HostOf(mongoc_apm_server_opening_get_host(e));
+    monitor->Log(fmt::format("{{Type:ServerOpening Address:{}}}", host));
+    monitor->Opened(host);
   });
   mongoc_apm_set_server_closed_cb(cbs, [](const mongoc_apm_server_closed_t* e) {
-    static_cast<Monitor*>(mongoc_apm_server_closed_get_context(e))
-        ->Log(fmt::format("{{Type:ServerClosed Address:{}}}", HostOf(mongoc_apm_server_closed_get_host(e))));
+    auto* monitor = static_cast<Monitor*>(mongoc_apm_server_closed_get_context(e));
+    std::string host = HostOf(mongoc_apm_server_closed_get_host(e));
+    monitor->Log(fmt::format("{{Type:ServerClosed Address:{}}}", host));
+    monitor->Closed(host);
   });
   mongoc_apm_set_server_changed_cb(cbs, [](const mongoc_apm_server_changed_t* e) {
-    const mongoc_server_description_t* now = mongoc_apm_server_changed_get_new_description(e);
-    static_cast<Monitor*>(mongoc_apm_server_changed_get_context(e))
-        ->Log(fmt::format("{{Type:ServerDescriptionChanged Address:{} NewType:{}}}",
-                          HostOf(mongoc_apm_server_changed_get_host(e)), mongoc_server_description_type(now)));
+    auto* monitor = static_cast<Monitor*>(mongoc_apm_server_changed_get_context(e));
+    std::string host = HostOf(mongoc_apm_server_changed_get_host(e));
+    std::string type = mongoc_server_description_type(mongoc_apm_server_changed_get_new_description(e));
+    monitor->Log(fmt::format("{{Type:ServerDescriptionChanged Address:{} NewType:{}}}", host, type));
+    monitor->Described(host, type);
   });
   mongoc_apm_set_server_heartbeat_failed_cb(cbs, [](const mongoc_apm_server_heartbeat_failed_t* e) {
+    auto* monitor = static_cast<Monitor*>(mongoc_apm_server_heartbeat_failed_get_context(e));
+    std::string host = HostOf(mongoc_apm_server_heartbeat_failed_get_host(e));
     bson_error_t err;
     mongoc_apm_server_heartbeat_failed_get_error(e, &err);
-    static_cast<Monitor*>(mongoc_apm_server_heartbeat_failed_get_context(e))
-        ->Log(fmt::format("{{Type:ServerHeartbeatFailed Address:{} Reason:{}}}",
-                          HostOf(mongoc_apm_server_heartbeat_failed_get_host(e)), err.message));
+    monitor->Log(fmt::format("{{Type:ServerHeartbeatFailed Address:{} Reason:{}}}", host, err.message));
+    monitor->Failed(host, err.message);
   });
   mongoc_apm_set_topology_opening_cb(cbs, [](const mongoc_apm_topology_opening_t* e) {
     static_cast<Monitor*>(mongoc_apm_topology_opening_get_context(e))->Log("{Type:TopologyOpening}");
